When an archive answers 429 or 5xx with a Retry-After header that holds a date instead of a count of seconds, the download code ignores the date and uses its own short doubling wait. All tries can then be spent before the server is ready, and the download fails. Please honour a Retry-After date in the standard HTTP form, such as "Sun, 06 Nov 1994 08:49:37 GMT", within the same 1 to 30 second limits as a count. If the date is unreadable or already past, or the clock is unknown, the doubling wait should remain.

`retry_wait` decides how long to pause after a 429 or 5xx answer. It reads the `retry-after` header, passes the text to `retry_after_seconds` and holds the result between 1 and `kMaxRetryAfterSeconds`, which is 30. If that parser returns nothing, the function falls through to `1 << attempt` seconds. `retry_after_seconds` accepts only a plain count by its own contract, so a date in the header ends up in the same branch as a missing header.

HTTP allows both forms, and a server that announces the end of a maintenance window may well send the date. With `kTries` at 4 there are three waits, and the doubling gives 1, 2 and 4 seconds, 7 in total. If the date lies 12 seconds ahead, the waits add up to less than the server asked for. Unless the answers themselves are slow, the last try also comes too early, and the caller gets the HTTP error although the server had said when to come back.

The date has to be turned into a number of seconds from now, which needs a clock. `RtkServices` already carries `now`, in seconds since 1970 with 0 for unknown, so `retry_wait` only has to receive `services` as well. Its call in `http_get_with_retry` has that object at hand, because the same line passes it to `wait_before_retry`. Using this clock and not the system clock directly also lets a test fix the time.

I leave `retry_after_seconds` alone. It is declared in a shared header with the promise that a date gives none, and other callers probably rely on that. It has no clock parameter either. The date is therefore a second attempt, made only when the count is not readable, and both results go through the one existing clamp. A plain count gives the same wait as it does today.

For the parser I take only the fixed 29-character form that current servers send. Every separator has a known column, so the size and punctuation can be checked before any field is read. `rinex::two_digit_field` reads two digits, or a space and one digit, without depending on the locale and returns -1 for other text, and `rinex::valid_date` with `rinex::days_from_civil` supplies the calendar. I prefer these to `std::get_time`, whose month names follow the stream's locale. The two obsolete HTTP date forms still lead to the doubling wait, since supporting them would add code for something servers are no longer meant to send.

The month needs some care. I search for its three letters in one string of joined month names, so a match counts only at a multiple of three. The `npos` test must be separate, because on a 64-bit `size_t` the value of `npos` is itself divisible by three and would pass the alignment test. The weekday is not compared with the date: a wrong weekday says little about when the server will be ready, and the clamp limits the damage of a wrong date to 30 seconds.

A date that is not ahead of the clock needs a decision. Clamping it would give a 1 second wait on every try, which is shorter than today's later waits and unkind to a server that is still busy or whose clock runs behind ours. I treat it as no usable advice and keep the doubling. This also covers a server that repeats the same date after it has passed. An unknown clock is handled the same way, because measuring from 0 would turn any present-day date into a wait of decades, and the clamp would make that 30 seconds for no good reason.

Take a clock at 784111777, which is 08:49:37 on 6 November 1994, and a first 503 answer carrying "Sun, 06 Nov 1994 08:49:49 GMT". At present the wait is 1 second. With the date read, the difference is 12 and the wait is 12 seconds. If the header says 08:54:37 instead, the difference is 300, and the wait becomes 30 seconds where it is 1 today. The clock can hold a fraction, so I round the difference up: at 784111777.5 the remaining 11.5 seconds become 12, and the next request does not arrive just before the announced moment.

The visible cost is that a download may now pause longer when a server sends such a date, at most 30 seconds per wait and 90 over the three waits. A plain count can already cause the same pauses, and the wait still goes through `wait_before_retry`, which hands the stop token to the sleep function. The number of tries and the statuses that are retried do not change.

A test with a fixed clock and a recording sleep function should pin down the 12 second case, the 300 second case held at 30, and a past date on the second try giving 2 seconds. It should also cover a clock of 0 and an impossible date such as 31 February, both falling back to the doubling wait, and a plain count that still gives its own value.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -35,6 +36,7 @@
 
 // Counts the first request too, so at most three waits separate the tries.
 constexpr int kTries = 4;
+// The longest wait that a Retry-After header can ask for, as a count of seconds or as a date.
 constexpr std::uint64_t kMaxRetryAfterSeconds = 30;
 
 Error network_error(std::string_view description, std::string_view url) {
@@ -46,11 +48,56 @@
   return Err(fmt::format("gzip : {}", description));
 }
 
-// A readable Retry-After is held between 1 and 30 seconds: 0 gives 1 and 120 gives 30. Without one
-// the wait doubles with the zero-based attempt: 1, 2, then 4 seconds.
-std::chrono::milliseconds retry_wait(const HttpReply& reply, int attempt) {
+// Seconds since 1970 of an HTTP date in its standard form, "Sun, 06 Nov 1994 08:49:37 GMT". None
+// for any other text, the two obsolete date forms included. The weekday is not compared with the
+// date.
+std::optional<std::int64_t> http_date_seconds(std::string_view text) {
+  const std::string_view date = rinex::trim(text);
+  if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' ||
+      date[16] != ' ' || date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
+    return std::nullopt;
+  // A month name starts at a multiple of three; a match anywhere else straddles two names.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t month_at = kMonths.find(date.substr(8, 3));
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  const std::int64_t month = static_cast<std::int64_t>(month_at / 3) + 1;
+  const int day = rinex::two_digit_field(date.substr(5, 2));
+  const int century = rinex::two_digit_field(date.substr(12, 2));
+  const int year_in_century = rinex::two_digit_field(date.substr(14, 2));
+  const int hour = rinex::two_digit_field(date.substr(17, 2));
+  const int minute = rinex::two_digit_field(date.substr(20, 2));
+  const int second = rinex::two_digit_field(date.substr(23, 2));
+  // An unreadable field is -1. Second 60 is a leap second.
+  if (day < 0 || century < 0 || year_in_century < 0 || hour < 0 || hour > 23 || minute < 0 ||
+      minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  const std::int64_t year = century * 100 + year_in_century;
+  if (!rinex::valid_date(year, month, day)) return std::nullopt;
+  return rinex::days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Whole seconds from now to an HTTP date, rounded up so that the next try does not come early.
+// None when the text is no such date, the clock is unknown or the date is not ahead of it.
+std::optional<std::uint64_t> seconds_until_http_date(const RtkServices& services,
+                                                     std::string_view text) {
+  const double now = services.now ? services.now() : 0.0;
+  if (!(now > 0.0)) return std::nullopt;
+  const auto date = http_date_seconds(text);
+  if (!date) return std::nullopt;
+  const double ahead = std::ceil(static_cast<double>(*date) - now);
+  if (ahead <= 0.0) return std::nullopt;
+  return static_cast<std::uint64_t>(ahead);
+}
+
+// A usable Retry-After, a count of seconds or a date still ahead, is held between 1 and 30 seconds:
+// 0 gives 1 and 120 gives 30. Without one the wait doubles with the zero-based attempt: 1, 2, then
+// 4 seconds.
+std::chrono::milliseconds retry_wait(const RtkServices& services, const HttpReply& reply,
+                                     int attempt) {
   if (const auto header = reply.header("retry-after")) {
-    if (const auto seconds = retry_after_seconds(*header)) {
+    auto seconds = retry_after_seconds(*header);
+    if (!seconds) seconds = seconds_until_http_date(services, *header);
+    if (seconds) {
       return std::chrono::seconds(
           static_cast<std::int64_t>(std::clamp<std::uint64_t>(*seconds, 1, kMaxRetryAfterSeconds)));
     }
@@ -244,7 +291,7 @@
       // The same address would send the same body again.
       if (is_reply_too_large(reply.error()) || last) return network_error(reply.error(), url);
       // Waits 500 ms, 1 s and 2 s after the first, second and third failure, half of what a busy
-      // server gets without a Retry-After.
+      // server gets without a usable Retry-After.
       wait_before_retry(services, std::chrono::milliseconds(500) * (1 << attempt));
       continue;
     }
@@ -254,7 +301,7 @@
     // failing.
     if (status == 403 || status == 404) return std::optional<Bytes>{};
     if ((status == 429 || status >= 500) && !last) {
-      wait_before_retry(services, retry_wait(*reply, attempt));
+      wait_before_retry(services, retry_wait(services, *reply, attempt));
       continue;
     }
     // Reached by 429 and 5xx on the last try, and by the remaining 4xx codes on the first.
